The tests of the two nearest-texel quad functions let several mistakes through. Destination and texture have the same pitch, so mixing up the two pitches goes unnoticed. Every texel has the top byte 0xFF, and the z and w of every corner are 0, although neither coordinate may be read. The check of the far texels and the check of the corner order run only for the `Safe` function.

Please make the tests catch these mistakes. They should also pin down, on a slanted quad partly outside its texture, that `SafeBlack` blackens exactly the covered pixels that `Safe` leaves alone.

The helper `drawn` is where most of the weakness sits. It makes the destination with `blank(16, 16)` and the texture with `placesOf(16, 16)`. Both are surfaces of the same size with the usual margin of 8 and no extra pitch, so both pitches are 32. The helper passes `dst.pitch()` and `tex.pitch()` in the right order, but a function that steps through the texture with the destination's pitch, or the other way round, computes the same indices and passes.

The cure is a texture with a different pitch. `Surface` already accepts an extra pitch, so a 16 by 16 texture with 5 extra elements gets the pitch 37 while the destination stays at 32. Take texel (0, 1), which stands at index 37 of the texture. A function that wrongly uses 32 reads index 32 there, which is column -5 of row 1, so it copies 0xFF0001FB instead of 0xFF000100. With today's surfaces both computations give index 32 and the same value 0xFF000100.

I change the pitch of the texture and not that of the destination for a practical reason. The expected pictures are built from `blank(16, 16)`, and `differenceFrom` compares planes of the same shape. A wider destination would force a new base picture on every expectation, whereas a wider texture affects only the helper. Because it is the helper's default texture, every caller of `drawn` that passes no texture of its own gets the different pitch without being touched.

The second gap concerns what a texel is. `place` always sets the top byte to 0xFF, so a function that forces the top byte to 0xFF, or one that skips texels of 0, cannot be told from a correct one by such a texture. The header promises texel copies with the top byte included, and it names no colour key for these two functions. A texture from `Random::pixel` suits this, because that generator mixes zeros, plain colours without a top byte, black with a top byte and fully random words. The seed is fixed, so the picture is the same in every run.

For that case I reuse the rectangle that covers 9 pixels with texels 0 to 8 in each direction. The existing comment says that its reciprocal has no remainder, so each texel appears exactly once and the expected pixel is simply the texel at (x - 2, y - 3). A scale whose reciprocal leaves a remainder would bring truncation into a test that is about the value of the texel and not about its position.

Third, the corners carry 0 in z and w. The header says that only x and y of the points are read. With zeros, a function that adds the depth to a coordinate still draws the right picture. A quiet NaN in both fields makes such a use far more likely to show, because NaN survives any arithmetic it enters. A correct function never looks at these fields, so the expected pictures stay as they are. A separate test for this would only repeat a picture that other tests already draw, so the NaN belongs in the helper.

The test of the far texels and the test of the corner order call only `safe`. The header describes both functions together and separates them only by what happens to a pixel whose texel lies outside `clip`. In both tests the texture positions run from 0 to at most 15, inside the default clip of 16 by 16, so `safeBlack` must pass the same checks. I loop over both functions, and in the corner order test each function is compared with its own first picture. The array `order` has to start anew for each function, so it moves into the loop.

What `safeBlack` does with a quad that lies only partly outside its texture deserves a slanted case too. The neighbouring test puts the whole texture at 100 and beyond, so every pixel of its rectangle turns black. That cannot show whether, on a slanted quad, the border between black and texels lies where `safe` stops drawing.

I do not want to write out the edge rounding of a slanted quad by hand, so I derive the expectation from `safe`. Drawing the same corners with the single texture position (5, 5) shows every pixel that the quad covers, since that texel lies inside the clip. Drawing the real positions with `safe` shows which of those pixels receive a texel. The picture of `safeBlack` must equal the second one, with 0 wherever a pixel is covered but was left untouched.

Such a derived expectation can become empty if the quad happens to lie entirely inside or outside its texture, so two pixels guard it. The top corner has the column -8. At pixel (6, 3) the interpolated column is still clearly negative, so that pixel must be covered and yet untouched by `safe`. At (7, 8) the column is about 9 and the row about 7, well inside, so `safe` must have drawn it. Both pixels lie far enough from the borders that a truncated reciprocal does not matter.

The clip stays the third parameter of `drawn`, and the texture follows it with a default, so existing calls keep compiling. The full clip gets a name because the texel test has to pass it explicitly and the slanted test uses it as the area to compare. `placesOf` cannot produce a different pitch, so a small template that fills texture and margin from a callable takes its place here.

@@ -4,13 +4,14 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
 using test::blank;
 using test::painted;
 using test::place;
-using test::placesOf;
+using test::Random;
 using test::Surface;
 using test::untouched;
 
@@ -28,14 +29,24 @@
 constexpr Function safe = i3D_Blt_Rect_Nearest_NoLight_NoHPE_Safe;
 constexpr Function safeBlack = i3D_Blt_Rect_Nearest_NoLight_NoHPE_SafeBlack;
 
-/// A quad of texels that tell their place, on 16 by 16 pixels.
-Surface drawn(Function function, const Corners &c, tagRECT clip = {0, 0, 16, 16}) {
+constexpr tagRECT whole = {0, 0, 16, 16};
+
+/// 16 by 16 texels that `texel(x, y)` makes, margin included. Their pitch differs from that of the destination, so that
+/// taking one for the other shows.
+template <class Texel>
+Surface texture(Texel texel) {
+    constexpr int margin = Surface::margin;
+    return painted(Surface(16, 16, 0, 5), {-margin, -margin, 16 + margin, 16 + margin}, texel);
+}
+
+/// A quad on 16 by 16 pixels, of texels that tell their place if no others are given.
+Surface drawn(Function function, const Corners &c, tagRECT clip = whole, Surface tex = texture(place)) {
+    constexpr float unread = std::numeric_limits<float>::quiet_NaN(); // only x and y of a point count
     Surface dst = blank(16, 16);
-    Surface tex = placesOf(16, 16);
     std::array<_POINT3DFLOAT, 4> points = {};
     std::array<_POINTINT, 4> positions = {};
     for (std::size_t i = 0; i < 4; ++i) {
-        points[i] = {static_cast<float>(c[i].x), static_cast<float>(c[i].y), 0, 0};
+        points[i] = {static_cast<float>(c[i].x), static_cast<float>(c[i].y), unread, unread};
         positions[i] = {c[i].u, c[i].v};
     }
     function(dst.pixels(), &points[0], &points[1], &points[2], &points[3], tex.pixels(), &positions[0], &positions[1],
@@ -50,9 +61,19 @@
 
 TEST(i3D_Blt_Rect_Nearest_NoLight_NoHPE_Safe, the_last_row_and_column_show_the_far_texels) {
     // 9 pixels over 0 to 8, a reciprocal without remainder: every texel once, the last one and its top byte included.
-    const Surface dst = drawn(safe, rectangle(2, 3, 11, 12, 0, 0, 8, 8));
     const Surface expected = painted(blank(16, 16), {2, 3, 11, 12}, [](int x, int y) { return place(x - 2, y - 3); });
-    EXPECT_EQ(dst.differenceFrom(expected), "");
+    for (const Function function : {safe, safeBlack})
+        EXPECT_EQ(drawn(function, rectangle(2, 3, 11, 12, 0, 0, 8, 8)).differenceFrom(expected), "");
+}
+
+TEST(i3D_Blt_Rect_Nearest_NoLight_NoHPE_Safe, texels_are_copied_whole_whatever_they_are) {
+    // Zeros and all kinds of top bytes are among them.
+    Random random(1);
+    const Surface tex = texture([&random](int, int) { return random.pixel(); });
+    const Surface expected =
+        painted(blank(16, 16), {2, 3, 11, 12}, [&tex](int x, int y) { return tex.at(x - 2, y - 3); });
+    for (const Function function : {safe, safeBlack})
+        EXPECT_EQ(drawn(function, rectangle(2, 3, 11, 12, 0, 0, 8, 8), whole, tex).differenceFrom(expected), "");
 }
 
 TEST(i3D_Blt_Rect_Nearest_NoLight_NoHPE_Safe, one_pixel_shows_the_first_texel_and_of_two_the_second_shows_the_far_one) {
@@ -87,12 +108,14 @@
 
 TEST(i3D_Blt_Rect_Nearest_NoLight_NoHPE_Safe, corners_in_any_order_draw_the_same_quad) {
     const Corners corners = {{{7, 1, 0, 0}, {14, 6, 15, 2}, {9, 15, 12, 15}, {1, 8, 3, 9}}};
-    const Surface expected = drawn(safe, corners);
-    EXPECT_NE(expected.at(7, 8), untouched);
-    std::array<std::size_t, 4> order = {0, 1, 2, 3};
-    while (std::next_permutation(order.begin(), order.end())) {
-        const Corners shuffled = {corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]};
-        EXPECT_EQ(drawn(safe, shuffled).differenceFrom(expected), "");
+    for (const Function function : {safe, safeBlack}) {
+        const Surface expected = drawn(function, corners);
+        EXPECT_NE(expected.at(7, 8), untouched);
+        std::array<std::size_t, 4> order = {0, 1, 2, 3};
+        while (std::next_permutation(order.begin(), order.end())) {
+            const Corners shuffled = {corners[order[0]], corners[order[1]], corners[order[2]], corners[order[3]]};
+            EXPECT_EQ(drawn(function, shuffled).differenceFrom(expected), "");
+        }
     }
 }
 
@@ -101,4 +124,22 @@
     EXPECT_EQ(dst.differenceFrom(painted(blank(16, 16), {2, 3, 11, 12}, 0)), "");
 }
 
+TEST(i3D_Blt_Rect_Nearest_NoLight_NoHPE_SafeBlack, black_stands_just_where_the_other_function_leaves_a_pixel) {
+    const Corners corners = {{{7, 1, -8, 0}, {14, 6, 15, 2}, {9, 15, 20, 15}, {1, 8, 3, 9}}};
+    // The same quad with one texel for all of its pixels shows what it covers.
+    Corners plain = corners;
+    for (Corner &corner : plain)
+        corner.u = corner.v = 5;
+    const Surface covered = drawn(safe, plain);
+    const Surface partial = drawn(safe, corners);
+    EXPECT_NE(covered.at(6, 3), untouched);
+    EXPECT_EQ(partial.at(6, 3), untouched);
+    EXPECT_NE(partial.at(7, 8), untouched);
+    const Surface expected = painted(partial, whole, [&](int x, int y) {
+        const bool isLeftOut = covered.at(x, y) != untouched && partial.at(x, y) == untouched;
+        return isLeftOut ? q_ulong{0} : partial.at(x, y);
+    });
+    EXPECT_EQ(drawn(safeBlack, corners).differenceFrom(expected), "");
+}
+
 } // namespace
